Each of the five TervoSTX goods-writer tests repeats the same preparation: start a simulated device, connect to it as a type 150 device and create the run's files. The name-conflict test also spells out a whole device profile in order to add one stored goods. What a test is really about, its script, its goods or its expected error, is hard to pick out, and a change to the device setup has to be made five times. Please keep that preparation in one place. Test names and checks should stay exactly as they are.

The five tests of the ZapisTowarowSTX suite all open the same way. Each constructs a Symulator, asserts Polaczono(sym, ProtokolTervoSTX, 150, 1), and declares a Pliki object. Only the constructor arguments differ: two tests pass a script as the second argument, two pass KasaSTX alone, and KonfliktNazwyZNumeremPLU passes a literal profile of its own. The protocol, the type 150 and the version 1 are therefore written out five times, although none of these tests is about them.

The literal profile is the most awkward copy. Its protocol, type, max_plu and section header have nothing to do with the conflict, which rests entirely on the line "9 n=Mleko". If somebody raised max_plu or changed the type in KasaSTX, this test would quietly keep the old device while the other four moved on.

I turn the suite into a googletest fixture with the name ZapisTowarowSTX, so the full test names remain the same and any filter on them still matches. The fixture holds the device and the files as members, and PolaczonoZKasa starts the device and connects to it. Its two parameters are the two things that vary, the script and the goods already stored, and both default to empty. With TEST_F the members are in scope under the names sym and p, so the lines that use p read as they do today.

The device cannot be started in SetUp, because the script and the goods belong to the individual test and the Symulator constructor launches the simulator process straight away. That is why sym is a std::optional that PolaczonoZKasa fills with emplace, and why the file now includes <optional>. The visible price is that the tests write sym-> where they wrote sym. before. The program's test helpers already use std::filesystem, so the language version is new enough for std::optional.

PolaczonoZKasa returns a bool and does not assert inside itself. A fatal assertion in a helper function leaves only that helper, and the test body would carry on against a device that it never reached. With ASSERT_TRUE(PolaczonoZKasa(...)) in the body, a failed connection still ends the test at that point, just as the present ASSERT_TRUE around Polaczono does.

For ChwiloweOdmowyPowtarzane, the present lines build the device from KasaSTX and the script "stx=ADW/1 refuse 6008\nstx=ADW/2 refuse 6008\n". Under the new lines that script is the first argument of PolaczonoZKasa, and towary is empty, so emplace receives KasaSTX unchanged and the same script. The device gets the same two files of instructions, and the test still expects 3 ADW exchanges and "5 n=Mleko" in the final state.

For KonfliktNazwyZNumeremPLU, the profile today is "[profile]\nprotocols stx\ntype 150\nmax_plu 100000\n[goods]\n9 n=Mleko\n". The new call passes an empty script and "9 n=Mleko\n", and the helper joins KasaSTX and that line. This gives the same text as long as KasaSTX ends with its [goods] header and a newline, which is the one thing to confirm before relying on it. The empty script matters as well: the Symulator constructor adds the --script option only for a non-empty script, so this device still runs without one. The expected output line "00005\t222\t00009" stays as it is.

The order of creation and destruction needs a little care. As a member, Pliki is now constructed before the simulator starts, where the local variable came after the connection. Its constructor only makes a temporary directory, and the input file is opened later by Wejscie, so Polaczono still resets the run state before any file is open. I declare p after sym, so the files are still closed and removed before the device object is destroyed, as happens with the locals today. CzesciowyZapisDanychOTowarze is still set to 1 after the connection in the partial-write test. It has to stay there, because Polaczono gives the run's variables their initial values and would probably clear it.

I leave the endings in the tests. Some of them read NumerBledu and NumerBleduRozszerzonego before Rozlaczenie, and three of them need the device stopped before they read its state or its transcript. Folding the disconnect into TearDown would leave those three calling Rozlaczenie themselves anyway, and hiding the write together with its expected error would move the failure message away from the test that caused it. The duplication worth removing is in the setup.

No new test is needed, because the five existing ones pin the behaviour themselves: 3 and 10 ADW exchanges, the errors 236, 6001, 202 and 222, the conflict line, and the stored price 1250. googletest does require every test of a suite to use the same fixture class, so all five have to move together. It also remains to be checked that no other source linked into the same test program uses the suite name ZapisTowarowSTX with plain TEST.

@@ -2,6 +2,8 @@
 // write, partial writes, the TervoSTX retries, the record layouts that
 // depend on the file, values that do not fit their bytes, and bad lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/towary.h"
 #include "services/zapistow.h"
@@ -200,43 +202,54 @@
   return Pola({std::to_string(plu), nazwa, "1", "2", "3", "1", "0", kod, "1250", "0", "0", "0", "0", "1", "", "-1"});
 }
 
+// Every TervoSTX test runs against a device of type 150 and has the run's files in a directory of
+// their own.
+class ZapisTowarowSTX : public testing::Test {
+ protected:
+  // Starts the device and connects to it. `skrypt` holds its scripted faults, `towary` the goods
+  // it owns from the start, as lines of the [goods] section.
+  bool PolaczonoZKasa(const std::string& skrypt = "", const std::string& towary = "") {
+    sym.emplace(KasaSTX + towary, skrypt);
+    return Polaczono(*sym, ProtokolTervoSTX, 150, 1);
+  }
+
+  // Empty until PolaczonoZKasa is called.
+  std::optional<Symulator> sym;
+  // Declared after the device, so that the files are closed before the device goes.
+  Pliki p;
+};
+
 // Refusal 6008 is treated as temporary and the same goods are sent again. Two scripted refusals
 // and the success that follows make three ADW exchanges, and the caller sees no error.
-TEST(ZapisTowarowSTX, ChwiloweOdmowyPowtarzane) {
-  Symulator sym(KasaSTX, "stx=ADW/1 refuse 6008\nstx=ADW/2 refuse 6008\n");
-  ASSERT_TRUE(Polaczono(sym, ProtokolTervoSTX, 150, 1));
-  Pliki p;
+TEST_F(ZapisTowarowSTX, ChwiloweOdmowyPowtarzane) {
+  ASSERT_TRUE(PolaczonoZKasa("stx=ADW/1 refuse 6008\nstx=ADW/2 refuse 6008\n"));
   p.Wejscie({TowarSTX(5, "Mleko")});
   EXPECT_TRUE(PoslanoDoUrzadzeniaTowaryOdczytaneZPlikuWejsciowego()) << int{NumerBledu};
   Rozlaczenie();
-  sym.Stop();
-  EXPECT_EQ(sym.LiczbaWymian("stx ADW"), 3);
-  EXPECT_NE(sym.Stan().find("5 n=Mleko"), std::string::npos);
+  sym->Stop();
+  EXPECT_EQ(sym->LiczbaWymian("stx ADW"), 3);
+  EXPECT_NE(sym->Stan().find("5 n=Mleko"), std::string::npos);
 }
 
 // The retries are bounded: a device that keeps refusing gets ten attempts in all, not ten after
 // the first. The error is then 236, and the device's own code 6001 is kept in
 // NumerBleduRozszerzonego.
-TEST(ZapisTowarowSTX, DziesiecOdmowKonczyZapis) {
-  Symulator sym(KasaSTX, "stx=ADW refuse 6001\n");
-  ASSERT_TRUE(Polaczono(sym, ProtokolTervoSTX, 150, 1));
-  Pliki p;
+TEST_F(ZapisTowarowSTX, DziesiecOdmowKonczyZapis) {
+  ASSERT_TRUE(PolaczonoZKasa("stx=ADW refuse 6001\n"));
   p.Wejscie({TowarSTX(5, "Mleko")});
   EXPECT_FALSE(PoslanoDoUrzadzeniaTowaryOdczytaneZPlikuWejsciowego());
   EXPECT_EQ(NumerBledu, 236);
   EXPECT_EQ(NumerBleduRozszerzonego, 6001);
   Rozlaczenie();
-  sym.Stop();
-  EXPECT_EQ(sym.LiczbaWymian("stx ADW"), 10);
+  sym->Stop();
+  EXPECT_EQ(sym->LiczbaWymian("stx ADW"), 10);
 }
 
 // A partial write changes goods that exist and does not create them. The device starts with none,
 // so PLU 5 ends in error 202.
-TEST(ZapisTowarowSTX, CzesciowyZapisBrakujacegoTowaruToBlad202) {
-  Symulator sym(KasaSTX);
-  ASSERT_TRUE(Polaczono(sym, ProtokolTervoSTX, 150, 1));
+TEST_F(ZapisTowarowSTX, CzesciowyZapisBrakujacegoTowaruToBlad202) {
+  ASSERT_TRUE(PolaczonoZKasa());
   CzesciowyZapisDanychOTowarze = 1;
-  Pliki p;
   p.Wejscie({TowarSTX(5, "Mleko")});
   EXPECT_FALSE(PoslanoDoUrzadzeniaTowaryOdczytaneZPlikuWejsciowego());
   EXPECT_EQ(NumerBledu, 202);
@@ -245,10 +258,8 @@
 
 // Here the conflict is over the name: "Mleko" belongs to PLU 9, so PLU 5 is refused and the output
 // line names 9 as the owner. The second goods, with a free name, add no line of their own.
-TEST(ZapisTowarowSTX, KonfliktNazwyZNumeremPLU) {
-  Symulator sym("[profile]\nprotocols stx\ntype 150\nmax_plu 100000\n[goods]\n9 n=Mleko\n");
-  ASSERT_TRUE(Polaczono(sym, ProtokolTervoSTX, 150, 1));
-  Pliki p;
+TEST_F(ZapisTowarowSTX, KonfliktNazwyZNumeremPLU) {
+  ASSERT_TRUE(PolaczonoZKasa("", "9 n=Mleko\n"));
   p.Wejscie({TowarSTX(5, "Mleko"), TowarSTX(6, "Chleb")});
   p.Wyjscie();
   EXPECT_FALSE(PoslanoDoUrzadzeniaTowaryOdczytaneZPlikuWejsciowego());
@@ -257,10 +268,8 @@
   Rozlaczenie();
 }
 
-TEST(ZapisTowarowSTX, CenaWFormieUrzadzeniaIZlaCena) {
-  Symulator sym(KasaSTX);
-  ASSERT_TRUE(Polaczono(sym, ProtokolTervoSTX, 150, 1));
-  Pliki p;
+TEST_F(ZapisTowarowSTX, CenaWFormieUrzadzeniaIZlaCena) {
+  ASSERT_TRUE(PolaczonoZKasa());
   std::string l = TowarSTX(5, "Mleko");
   // The price is the first place where "1250" occurs in this line, so the replacement hits field
   // 9. The comma form "12,50" must be stored as the same 1250.
@@ -268,8 +277,8 @@
   p.Wejscie({l});
   EXPECT_TRUE(PoslanoDoUrzadzeniaTowaryOdczytaneZPlikuWejsciowego()) << int{NumerBledu};
   Rozlaczenie();
-  sym.Stop();
-  EXPECT_NE(sym.Stan().find("p=1250"), std::string::npos);
+  sym->Stop();
+  EXPECT_NE(sym->Stan().find("p=1250"), std::string::npos);
 }
 
 }  // namespace
